The mission test that starts a level with a stored character, hat and gun writes those three settings through its own SQLite connection and raw SQL, although the level and bullets already go through the shared seeding. The result of that insert is ignored, so a failed write goes unnoticed at that point. Seed all of that test's settings the same checked way, with the stored values unchanged.

`PlayStartsTheStoredLevelDressedAsStored` fills its settings file in two stages. `SeedSettings` stores `IniSystemsValues`, `Gold_`, `_Level` and `Bullets_`, and then a nested block opens the same file again with `sqlite3_open`, inserts `Characters_Selected`, `Hats_Selected` and `Guns_Selected` with a literal SQL statement, and closes it. The block exists only because `SeedSettings` accepts a level and a bullet count and nothing else. Its comment has to explain that the table must already exist and that the connection must be closed before the game starts, and neither concern belongs to a test about how a mission begins.

The block is also weaker than the helper it works around. It asserts that the file opens, but drops the return value of `sqlite3_exec`. If the table layout changed or a key were already present, the insert would fail silently, and the test would probably fail later on the character's looks, far from the cause. `SeedPrefs` creates the table, writes each pair as an `int` row and expects `SQLITE_DONE` for every one, naming the key when that fails.

I give `SeedSettings` a fourth parameter, `extra`, of type `PrefValues`, empty by default. It builds the four base pairs, appends `extra` and makes one `SeedPrefs` call. Calling `SeedPrefs` directly from this test would also remove the SQL, but it would repeat the base values for `IniSystemsValues` and `Gold_` that `SeedSettings` keeps in one place. A second `SeedPrefs` call after `SeedSettings` would not work either, because `SeedPrefs` runs `create table prefs` each time and expects it to succeed.

For this test, level 1 and 7 bullets currently give four rows from the helper and three from the SQL: 2 for `Characters_Selected`, 3 for `Hats_Selected` and 1 for `Guns_Selected`. With the new call the same seven rows are written, with type `int` and the same values, through one connection that is closed before the run. A call with only a level and a bullet count, such as 2 and 7, appends nothing and still stores exactly the four base pairs. Because `SeedPrefs` uses `insert or replace`, a key repeated in `extra` overrides the base value, so the comment on `SeedSettings` should say so.

One difference remains when the file cannot be opened. The nested block's `ASSERT_EQ` ends the test body on the spot, while the assertion inside `SeedPrefs` returns only from that helper, so the scenario still runs. The test is marked as failed either way, and I accept that. No new case is needed, since this test already exercises the extra settings. With the block gone, nothing here should need SQLite directly, so its include can go too; the shared support header includes it for its own use.

@@ -7,7 +7,6 @@
  * map, and the two ways to lose.
  */
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <cctype>
 #include <fstream>
@@ -23,9 +22,12 @@
 using nlohmann::json;
 
 // IniSystemsValues is 1, as a first run leaves it, and the gold starts at 10000, the base for the
-// reward check.
-void SeedSettings(const std::string& file, int level, int bullets) {
-    SeedPrefs(file, {{"IniSystemsValues", 1}, {"Gold_", 10000}, {"_Level", level}, {"Bullets_", bullets}});
+// reward check. `extra` holds further int settings a test needs; a key repeated there wins over the
+// value given here.
+void SeedSettings(const std::string& file, int level, int bullets, const PrefValues& extra = {}) {
+    PrefValues prefs{{"IniSystemsValues", 1}, {"Gold_", 10000}, {"_Level", level}, {"Bullets_", bullets}};
+    prefs.insert(prefs.end(), extra.begin(), extra.end());
+    SeedPrefs(file, prefs);
 }
 
 // The layout the first mission plays, as the content files give it.
@@ -55,18 +57,9 @@
 
 TEST(MissionScenario, PlayStartsTheStoredLevelDressedAsStored) {
     Mission m;
-    SeedSettings(m.Settings(), 1, 7);
-    {
-        // These rows go in with plain SQL after SeedSettings, which must have made the table, and
-        // the connection is closed before the game opens the file.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m.Settings().c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db,
-                     "insert into prefs values('Characters_Selected','int',2),('Hats_Selected','int',3),"
-                     "('Guns_Selected','int',1)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // Three different numbers, so that a mix-up between character, hat and gun shows.
+    SeedSettings(m.Settings(), 1, 7,
+                 {{"Characters_Selected", 2}, {"Hats_Selected", 3}, {"Guns_Selected", 1}});
     // The dumps are taken 2 and 5.5 seconds in, on either side of the moment when the start screen
     // gives way and input is switched on.
     const ProcessResult r =
